The shutdown test decides whether a row expects config.cfg to be written by searching the row's name for the word "cannot". Rewording that name would silently turn the failure case into another ordinary one, and the test would still pass. Make the expectation an explicit part of each row's data, so that names are only labels. While there, simplify the test body: the registry file's preparation is mixed in with the scenario, and the locations of the registry directory and of config.cfg are each spelled out twice. Keep the four rows, their names and the existing checks.

The test has four rows, and the data function gives each of them one value, the signal number. The last row differs from the first in something that the data does not record: config.cfg must be impossible to write. The test body recovers that fact from QTest::currentDataTag(), by checking whether the tag contains "cannot". The resulting writable flag then chooses the directory for the registry file, decides whether the error text must appear on standard error, and ends the test early when there is no config.cfg to read.

The weakness is that a label controls behaviour. Suppose somebody renames the last row to "SIGTERM, read-only config.cfg". Under the present lines, contains("cannot") is false, so writable becomes true and dir becomes home.path(). The row then repeats the plain SIGTERM case, expects no error message and passes. The failure case is lost without any sign of it. The opposite mistake is also possible, because a new row for a writable directory whose name happens to contain "cannot" would be given the broken one.

I therefore want a bool column named writable beside signal, with true for the three plain rows and false for the last. With the present names, the results are the same as today: the "SIGTERM" row fetches true and uses home.path(), and "SIGTERM, config.cfg cannot be written" fetches false and uses the path below registry.ini. After the rename from my example, the row still fetches false, so it still demands the message. I considered a column holding the directory itself, but the temporary directory is created inside the test, so the data function could supply only a suffix. A bool states the condition directly, and all three later uses need a bool anyway.

The second awkwardness is the preparation of the registry. The body creates the orvel2001 directory, builds the same directory path again for the file, opens the file, works out dir from ini.fileName() halfway through, writes and closes. I move the file work into a small function, writeRegistry, which takes the file's path and the directory to put in it, and which creates the parent directory from that path. The orvel2001 directory is then spelled once in the test. I put the function outside the class: the test's functions are under Q_SLOTS, where Qt Test would take a private slot without parameters for a test, and a plain file-level function avoids mixing the two kinds.

A QVERIFY inside such a function would return only from that function, and the test would carry on with a broken set-up. So writeRegistry returns a bool, and the test verifies it once. The cost is that a failure no longer shows by its line whether mkpath or open went wrong. I accept that for a set-up step in a temporary directory. In return, the result of the write and of the flush is checked too, whereas today the return value of ini.write is ignored and a short write would surface later as a puzzling failure.

The location of config.cfg is also built twice, once from dir for the error text and once from home.path() for reading the file. The second use comes after the early return for rows that are not writable, so dir equals home.path() there and one configPath serves both. If the temporary directory is /tmp/a, the plain rows read /tmp/a/config.cfg as before. The failing row still looks for "Cannot create file /tmp/a/orvel2001/registry.ini/below-a-file/config.cfg." with the same final full stop.

This test is its own safety net, so I add no new row. What has to stay pinned down is that the message appears exactly when writable is false, and that the line at index 11 of the written file is still com1 with its carriage return. The check that the lock file is gone also stays where it is, after the early return. I leave it there because I would first have to confirm how the program releases the port when saving fails. QFileInfo is new in this file, so it gets its own include.

@@ -2,11 +2,20 @@
 #include "support/SimProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <signal.h>
+
+// Writes the registry file at path, and the directory it is in, with dir as its default entry.
+static bool writeRegistry(const QString& path, const QString& dir) {
+  const QByteArray text = "[orvel2001]\ndefault=" + dir.toLocal8Bit() + "\n";
+  QFile ini(path);
+  return QDir().mkpath(QFileInfo(path).path()) && ini.open(QIODevice::WriteOnly) &&
+         ini.write(text) == text.size() && ini.flush();
+}
 
 class ShutdownTest : public QObject {
   Q_OBJECT
@@ -14,28 +23,28 @@
  private Q_SLOTS:
   void signalClosesLikeTheCloseBox_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("writable");  // whether config.cfg can be written
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
     // Nobody is there to read a box: standard error says so and the program ends.
-    QTest::newRow("SIGTERM, config.cfg cannot be written") << SIGTERM;
+    QTest::newRow("SIGTERM, config.cfg cannot be written") << SIGTERM << false;
   }
 
   // config.cfg written, a normal exit, and the lock file (LCK.. and the device's name
   // below /dev; root writes it in /var/lock) gone with the port.
   void signalClosesLikeTheCloseBox() {
     QFETCH(int, signal);
+    QFETCH(bool, writable);
     SimProcess sim;
     const QString device = sim.start({"--no-pace"});
     QVERIFY(!device.isEmpty());
     QTemporaryDir home;
-    QVERIFY(QDir().mkpath(home.path() + "/orvel2001"));
-    QFile ini(home.path() + "/orvel2001/registry.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    const bool writable = !QByteArray(QTest::currentDataTag()).contains("cannot");
-    const QString dir = writable ? home.path() : ini.fileName() + "/below-a-file";
-    ini.write("[orvel2001]\ndefault=" + dir.toLocal8Bit() + "\n");
-    ini.close();
+    const QString registry = home.path() + "/orvel2001/registry.ini";
+    // Nothing can be created below a plain file.
+    const QString dir = writable ? home.path() : registry + "/below-a-file";
+    const QString configPath = dir + "/config.cfg";
+    QVERIFY(writeRegistry(registry, dir));
     // A test run as a background job starts with SIGINT ignored, which the program would keep.
     ::signal(signal, SIG_DFL);
     QProcess program;
@@ -53,9 +62,9 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(errors.contains("Cannot create file " + dir + "/config.cfg."), !writable);
+    QCOMPARE(errors.contains("Cannot create file " + configPath + "."), !writable);
     if (!writable) return;
-    QFile config(home.path() + "/config.cfg");
+    QFile config(configPath);
     QVERIFY(config.open(QIODevice::ReadOnly));
     QCOMPARE(config.readAll().split('\n').value(11), QByteArray("com1\r"));
     QVERIFY(!QFile::exists(lock));
